The client data class repeats its own steps. The two yes/no look-ups, by code and by document number, run the same query sequence twice. Altering and deleting a client each carry their own loop that clears the owners and contacts. Including and altering each spell out the mark, its date and the pending status. A correction to one of these copies can easily miss the other. Please have each of these three steps stated once. Results, SQL, columns and their order, errors and the order of the writes must stay as they are for callers.

The code has three pairs of near-identical passages. `existe` and `documentoCadastrado` both start the transaction, build a `Query`, set one parameter, open it and return `!q.eof()`. `altera` and `exclui` both loop over `kFilhos` and call `ApagaLinhas` with `kChave` and the code. `inclui` and `altera` both append a mark set to `S`, a date column for that mark, and `STCLIENTE` set to `P`. None of this is wrong today. The risk lies in the next change, because whoever alters how a client is marked pending has to remember that the rule lives in two functions.

I want one local function per repeated step, all in the unnamed namespace beside `kFilhos`. The class then keeps its public shape and no header has to change. They can be free functions because each needs only the transaction or the column list, which the members can pass in. Private members would do the same work but would need declarations in the class, which is more than this clean-up deserves.

For the look-ups, `TemLinha` takes the transaction, the whole SQL text, the parameter name and the value. I considered passing only the condition and putting `SELECT CODCLI FROM TBCLIENTE WHERE` in front of it, since both statements start that way. I prefer whole statements at the call sites: they can be searched for, they read as SQL, and the helper does not have to assemble text. The value travels as a `QVariant`, which is what `setParam` already takes for both the integer code and the text of the document number, so the binding is the same as now.

The case to watch there is code 0. The statement in `existe` carries `AND CODCLI<>0`, so `existe(0)` binds 0 to `:CODCLI`, the two conditions contradict each other, no row comes back and the answer is false. Under the new lines the same statement goes through `TemLinha` with the same value, so the answer is still false. The document query has no such extra condition, and I must not make the two uniform by adding it there or dropping it from `existe`.

For the child tables, `ApagaFilhos` holds the loop. While I am there, I make `kFilhos` an array of `QString` built with `QStringLiteral`, the way `kChave` is already written. The loop then no longer needs `QString::fromLatin1` on each pass. The table names and their order, `TBPROPCLI` then `TBCONTATO`, remain the same. The helper leaves out the argument that demands a deleted row, as both loops do today, so a client without owners or contacts still passes through without an error.

I keep `ApagaFilhos` to the child rows alone and do not fold the parent row into it. In `altera` the parent is updated first, then the children are cleared, then `filhos` writes them again. In `exclui` the children are cleared first and the client's own row goes last, with `true` so that a missing client is an error. Those orders differ for good reasons, so each member should keep showing its own sequence, with the shared call in the place where the loop stands now.

For the bookkeeping, `MarcaPendente` appends three columns to the list it is given: the mark, `DT` followed by the mark's name, and `STCLIENTE`. Deriving the date column works because the existing names follow that pattern exactly: `INCLUIDO` with `DTINCLUIDO`, and `ALTERADO` with `DTALTERADO`. The cost is that a search for `DTINCLUIDO` no longer lands on a literal that writes it, so the comment above the function names both date columns. Passing both names would avoid that, but it would also allow a mismatched pair.

The moment is a parameter, not something the function reads for itself. In `inclui` the value `agora` also goes into `DTCADASTROCLI`, and the registration date and the inclusion date should stay identical. If the helper called `currentDateTime` on its own, the two could differ slightly. `altera` has no second date to match, so it passes the current time directly.

Two inputs show that the lists come out equal. Calling `altera` for client 1 with `NOMECLI` set to `NOVO NOME` gives `NOMECLI`, `ALTERADO` = `S`, `DTALTERADO` = now, `STCLIENTE` = `P`, both under the present lines and through `MarcaPendente`. Calling `inclui` with `NOMECLI` set to `BAZAR` gives `NOMECLI`, `CODCLI`, `DTCADASTROCLI`, `INCLUIDO` = `S`, `DTINCLUIDO`, `STCLIENTE` = `P`, in that order either way. `CODCLI` and `DTCADASTROCLI` stay in `inclui`, because they belong only to a new client.

The existing tests already exercise including, altering, deleting, code 0 and both look-ups, so they should pass untouched. The points most worth pinning are the ones a shared helper could break for two callers at once. After an inclusion, `DTINCLUIDO` should equal `DTCADASTROCLI` and `STCLIENTE` should be `P`. After an alteration, `ALTERADO` should be `S` with `DTALTERADO` filled. Both child tables should hold no rows of a client after its deletion, while another client's rows remain.

@@ -20,16 +20,37 @@
 const QString kChave = QStringLiteral("CODCLI");
 // Tables whose rows are tied to a client by CODCLI; altera and exclui clear that client's rows
 // from both.
-const char* const kFilhos[] = {"TBPROPCLI", "TBCONTATO"};
+const QString kFilhos[] = {QStringLiteral("TBPROPCLI"), QStringLiteral("TBCONTATO")};
+
+// Whether the SELECT finds a row with valor bound to its one parameter.
+bool TemLinha(Transaction& tr, const QString& sql, const QString& parametro, const QVariant& valor) {
+    tr.ensureStarted();
+    Query q(tr, sql);
+    q.setParam(parametro, valor);
+    q.open();
+    return !q.eof();
+}
+
+// Deletes the client's rows from the tables of kFilhos; finding none is no error.
+void ApagaFilhos(Transaction& tr, int codigo) {
+    for (const QString& tabela : kFilhos)
+        ApagaLinhas(tr, tabela, kChave, codigo);
+}
+
+// Adds the columns that mark a written client: the mark itself (INCLUIDO or ALTERADO), its date in
+// the column of the same name after DT (DTINCLUIDO or DTALTERADO), and the pending status. The
+// caller gives the moment, so that it can share it with other columns of the row.
+void MarcaPendente(Colunas& colunas, const QString& marca, const QDateTime& quando) {
+    colunas.emplace_back(marca, QStringLiteral("S"));
+    colunas.emplace_back(QStringLiteral("DT") + marca, quando);
+    colunas.emplace_back(QStringLiteral("STCLIENTE"), QStringLiteral("P"));
+}
 
 } // namespace
 
 bool ClientesDados::existe(int codigo) const {
-    tr_.ensureStarted();
-    Query q(tr_, QStringLiteral("SELECT CODCLI FROM TBCLIENTE WHERE CODCLI=:CODCLI AND CODCLI<>0"));
-    q.setParam(kChave, codigo);
-    q.open();
-    return !q.eof();
+    return TemLinha(tr_, QStringLiteral("SELECT CODCLI FROM TBCLIENTE WHERE CODCLI=:CODCLI AND CODCLI<>0"),
+                    kChave, codigo);
 }
 
 std::optional<Linha> ClientesDados::le(int codigo) const {
@@ -38,11 +59,8 @@
 }
 
 bool ClientesDados::documentoCadastrado(const QString& digitos) const {
-    tr_.ensureStarted();
-    Query q(tr_, QStringLiteral("SELECT CODCLI FROM TBCLIENTE WHERE CNPJCPFCLI=:CNPJCPFCLI"));
-    q.setParam(QStringLiteral("CNPJCPFCLI"), digitos);
-    q.open();
-    return !q.eof();
+    return TemLinha(tr_, QStringLiteral("SELECT CODCLI FROM TBCLIENTE WHERE CNPJCPFCLI=:CNPJCPFCLI"),
+                    QStringLiteral("CNPJCPFCLI"), digitos);
 }
 
 int ClientesDados::inclui(const Colunas& colunas, const std::function<void(int)>& filhos) {
@@ -54,9 +72,7 @@
         Colunas v = colunas;
         v.emplace_back(kChave, codigo);
         v.emplace_back(QStringLiteral("DTCADASTROCLI"), agora);
-        v.emplace_back(QStringLiteral("INCLUIDO"), QStringLiteral("S"));
-        v.emplace_back(QStringLiteral("DTINCLUIDO"), agora);
-        v.emplace_back(QStringLiteral("STCLIENTE"), QStringLiteral("P"));
+        MarcaPendente(v, QStringLiteral("INCLUIDO"), agora);
         InsereLinha(tr_, kTabela, v);
         if (filhos) filhos(codigo);
     });
@@ -66,14 +82,11 @@
     if (codigo == 0) throw std::invalid_argument("ClientesDados::altera: no client loaded");
     tr_.ensureStarted();
     Colunas v = colunas;
-    v.emplace_back(QStringLiteral("ALTERADO"), QStringLiteral("S"));
-    v.emplace_back(QStringLiteral("DTALTERADO"), QDateTime::currentDateTime());
-    v.emplace_back(QStringLiteral("STCLIENTE"), QStringLiteral("P"));
+    MarcaPendente(v, QStringLiteral("ALTERADO"), QDateTime::currentDateTime());
     AlteraLinha(tr_, kTabela, v, kChave, codigo);
     // The children are replaced whole, not compared. With an empty filhos the client is left
     // without owners and contacts.
-    for (const char* tabela : kFilhos)
-        ApagaLinhas(tr_, QString::fromLatin1(tabela), kChave, codigo);
+    ApagaFilhos(tr_, codigo);
     if (filhos) filhos();
 }
 
@@ -82,8 +95,7 @@
     tr_.ensureStarted();
     // Owners and contacts go with their client, in the same unit of work; titles or
     // orders still naming the client refuse the whole deletion.
-    for (const char* tabela : kFilhos)
-        ApagaLinhas(tr_, QString::fromLatin1(tabela), kChave, codigo);
+    ApagaFilhos(tr_, codigo);
     // Only this delete passes true: a client may have no owners or contacts, but its own row is
     // expected.
     ApagaLinhas(tr_, kTabela, kChave, codigo, true);
